The alerts API test asks the server for its answer only after all three samples are in, so the cleared state at minute 1 is never checked. It should check the answer after each sample and verify both history entries, so that a stale answer or a wrong order cannot pass.

The loop calls `alerts->Evaluate(in)` for each minute, and the server is asked again only after the loop, through `get()`. The collector values are 33, 50 and 33, which the comment beside them describes as raised, cleared, raised, yet the answer is read only after the last raise. An answer that kept showing the alert as active at minute 1 would go unnoticed. The history checks are also thin. The comment says the active alert comes first and was followed by one raised at 09:00, but the assertions cover only the entry count plus the clear time and clear value of entry 1.

I call `get()` inside the loop, right after `Evaluate`. Reading `alerts->Active()` directly would be shorter, but it would bypass the server, and the JSON answer is what this test is about. The final assertions already read the answer immediately after the last `Evaluate`, so they rely on the active list and the history being current when that call returns. That is probably where the observer updates them, with only the outputs left to its own thread, so the new requests need no waiting.

For minute 1 the collector reads 50. The present lines check nothing at that point. The new lines expect `freeze` to be false, `active` to be empty and `history` to hold one entry, because the clear completes the existing alert. For minute 2 the reading is 33 again, so `freeze` is true, `active` has one entry and `history` has two. Each of these assertions prints the minute, since a failure inside a loop is otherwise hard to place.

After the loop, `history[0]` should equal `active[0]` as a whole, which pins down the newest-first order and avoids repeating the expected JSON. Entry 1 should be a `freeze` alert raised at `t0` with the value 33.0, in addition to its existing clear time of `t0 + 60`. An alert has to keep the values that raised it after it clears, so checking 33.0 beside the clear value of 50.0 also catches the two lists being swapped or overwritten.

@@ -68,6 +68,13 @@
         in.current[kSlotCollector] = minute == 1 ? 50.0f : 33.0f;  // raised, cleared, raised
         in.current[kSlotStorage] = 90.0f;
         alerts->Evaluate(in);
+        // Each request reads the observer afresh, so the answer follows every raise and clear.
+        const bool raised = minute != 1;
+        const json step = get();
+        EXPECT_EQ(step["rules"]["freeze"], raised) << "minute " << minute;
+        EXPECT_EQ(step["active"].size(), raised ? 1u : 0u) << "minute " << minute;
+        // The clear completes the first entry; the second raise adds another.
+        EXPECT_EQ(step["history"].size(), minute == 2 ? 2u : 1u) << "minute " << minute;
     }
     const json answer = get();
     EXPECT_TRUE(answer["rules"]["freeze"]);
@@ -78,8 +85,13 @@
         "values": [{"name": "collector", "value": 33.0, "unit": "°F"}], "clearValues": []})json"));
     // Newest first: the active one, then the one raised at 09:00 and cleared at 09:01.
     ASSERT_EQ(answer["history"].size(), 2u);
-    // The older entry is the first alert, cleared at minute 1 with the 50 reading as its clear
-    // value.
+    // The newer entry is the active alert itself, still without a clear time.
+    EXPECT_EQ(answer["history"][0], answer["active"][0]);
+    // The older entry is the first alert: raised at minute 0 by the 33 reading, which it keeps,
+    // and cleared at minute 1 with the 50 reading as its clear value.
+    EXPECT_EQ(answer["history"][1]["rule"], "freeze");
+    EXPECT_EQ(answer["history"][1]["raised"]["epoch"], t0);
+    EXPECT_EQ(answer["history"][1]["values"][0]["value"], 33.0);
     EXPECT_EQ(answer["history"][1]["cleared"]["epoch"], t0 + 60);
     EXPECT_EQ(answer["history"][1]["clearValues"][0]["value"], 50.0);
     server.Stop();
